The key code tests are meant to prove that two X server key names give the same Mac code only where that is intended: Print Screen, Scroll Lock, Pause, Insert and the two names of Menu. Today the uniqueness test only counts the collisions, so a wrong collision passes whenever an intended one is missing, and a wrong count does not say which keys are at fault. The test should accept just the intended pairs and name both keys of any other collision. Both names of each intended pair should also be checked against the code they share, including the real F14 key.

The test of X server names puts each name's Mac code into a set called `seen` and increments `duplicates` when the code is already there. At the end it expects the total to be 5, and a comment says which five collisions are meant. The comment carries the real requirement, and the assertion checks only its size. Any five collisions satisfy it, so the "except the aliases" part of the test's name is not really tested.

A plausible mistake shows the hole. F13, F16 and F14 have the neighbouring Mac codes 105, 106 and 107, so it is easy to swap two of them in a table. Suppose `fromXkbName("FK14")` gave 106 and `fromXkbName("FK16")` gave 107. Under the present lines FK14 finds 106 unused and adds no duplicate, while FK16 finds 107 already taken by Scroll Lock and adds one. FK13, FK15, HELP and the second Menu name add the other four, so the total is still 5 and the test passes with two function keys exchanged.

The neighbouring test of PC keys without a Mac twin does not close the gap. It checks FK13, FK15 and HELP by their X server names, but the real F14 only through `Qt::Key_F14`. Its comment speaks of the keys that really are F13 to F15, yet FK14 is never looked up by name there. The Qt lookup takes a different input, so a correct answer from it says nothing about the X server name.

I want the intended pairs written down once, as data that both tests use. A small table in the anonymous namespace holds the two names and the Mac code they share: PRSC with FK13, SCLK with FK14, PAUS with FK15, INS with HELP, and COMP with MENU. The first four take the place of the local `aliases` array, with the partner name beside each entry. The Menu pair belongs there too, because the uniqueness test already counts it as intended.

The simplest alternative is to keep the count and add one assertion for FK14. That catches the swap above, but the count still accepts other combinations of a missing and a wrong collision, and a failure still prints nothing but two numbers. Another way is to collect all names per code and compare the whole map with an expected one. That is just as strict, but it depends on the order in which names are gathered, and a mismatch would print entire containers. Checking each collision where it happens gives a short message about exactly the two names involved.

To do that, the loop has to remember which name claimed a code first, so `seen` becomes a `QHash` from the Mac code to that name. When a later name gives the same code, the test asks whether the two form a pair in the table and fails with both names and the code if they do not. `QSet` then has no purpose in this test, so its include gives way to the one for `QHash`. The pair comparison accepts either order, so it does not matter which of the two names is gathered first.

With the swapped codes, the new lines fail in two places. The table check expects 107 for FK14 and gets 106. The uniqueness loop finds Scroll Lock's name already stored for 107 when FK16 arrives, and since SCLK and FK16 are no pair, it reports that both give 107. With the correct codes, FK14 meets SCLK at 107, the pair is in the table, and the loop goes on. MENU likewise meets COMP at `MacKey::ContextMenu` and is accepted.

A third name on a shared code deserves a thought. The loop stores only the first name and leaves it in place, so a third name is compared with that first one. If FK16 gave 105 as well, it would be compared with PRSC, which is paired with FK13 alone, and the test would fail. Keeping one name per code is therefore enough, because no name appears in more than one row of the table.

I keep the final count but take the expected value from the size of the table. The pair check alone would stay silent if an intended collision never occurred, for instance because a name had dropped out of the gathered list. The table has five rows, so the expectation is still 5 today, and it follows the table if another alias is introduced later. The existing checks that a code is not negative and lies below `MacKey::Count` stay in the loop.

In the PC key test, the table loop covers the four old lookups as well as the separate lines for FK13, FK15 and HELP, so no expectation is lost. Print and Pause are there as Qt keys, and I add Scroll Lock and Insert beside them, since the test's subject is all four keys. Their expected codes are the ones the X server names already have, and `fromQtKey` should agree with them. For the real F13, F15 and Help as Qt keys I add nothing, because I would first have to check that the mapping handles them.

@@ -9,10 +9,10 @@
 #include "../support/windowsysteminput.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -146,6 +146,33 @@
     return row.keypad ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
+// Two of the X server's names that give the same Mac key on purpose.
+struct SharedCode
+{
+    const char *name;
+    const char *twin;
+    int mac; // the Mac virtual key code of both
+};
+
+const SharedCode sharedCodes[] = {
+    // PC keys without a Mac twin, with the key that really is the Mac one.
+    {"PRSC", "FK13", MacKey::F13},
+    {"SCLK", "FK14", MacKey::F14},
+    {"PAUS", "FK15", MacKey::F15},
+    {"INS", "HELP", MacKey::Help},
+    // The two names of Menu.
+    {"COMP", "MENU", MacKey::ContextMenu},
+};
+
+bool shareACodeOnPurpose(const QByteArray &one, const QByteArray &other)
+{
+    for (const SharedCode &shared : sharedCodes) {
+        if ((one == shared.name && other == shared.twin) || (one == shared.twin && other == shared.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(KeyCodes, EveryKeyMapsFromItsXkbNameAndQtKeyAndHasItsName)
@@ -161,16 +188,16 @@
 
 TEST(KeyCodes, PcKeysWithoutMacTwinTakeTheMacKeyInTheirPlace)
 {
-    const std::pair<const char *, int> aliases[]
-        = {{"PRSC", MacKey::F13}, {"SCLK", MacKey::F14}, {"PAUS", MacKey::F15}, {"INS", MacKey::Help}};
-    for (const auto &[xkb, mac] : aliases)
-        EXPECT_EQ(MacKey::fromXkbName(xkb), mac) << xkb;
+    // The keys that really are F13 to F15 and Help share the codes.
+    for (const SharedCode &shared : sharedCodes) {
+        EXPECT_EQ(MacKey::fromXkbName(shared.name), shared.mac) << shared.name;
+        EXPECT_EQ(MacKey::fromXkbName(shared.twin), shared.mac) << shared.twin;
+    }
     EXPECT_EQ(MacKey::fromQtKey(Qt::Key_Print), MacKey::F13);
+    EXPECT_EQ(MacKey::fromQtKey(Qt::Key_ScrollLock), MacKey::F14);
     EXPECT_EQ(MacKey::fromQtKey(Qt::Key_Pause), MacKey::F15);
-    // The keys that really are F13 to F15 and Help share them.
-    EXPECT_EQ(MacKey::fromXkbName("FK13"), MacKey::F13);
-    EXPECT_EQ(MacKey::fromXkbName("FK15"), MacKey::F15);
-    EXPECT_EQ(MacKey::fromXkbName("HELP"), MacKey::Help);
+    EXPECT_EQ(MacKey::fromQtKey(Qt::Key_Insert), MacKey::Help);
+    // The real F14 as a Qt key.
     EXPECT_EQ(MacKey::fromQtKey(Qt::Key_F14), MacKey::F14);
 }
 
@@ -208,17 +235,23 @@
           << "HELP";
     for (int f = 13; f <= 20; ++f)
         names << "FK" + QByteArray::number(f);
-    QSet<int> seen;
+    QHash<int, QByteArray> seen; // the first name that gave each Mac code
     int duplicates = 0;
     for (const QByteArray &name : names) {
         const int mac = MacKey::fromXkbName(name);
         ASSERT_GE(mac, 0) << name.constData();
         EXPECT_LT(mac, MacKey::Count);
-        if (seen.contains(mac))
-            ++duplicates;
-        seen.insert(mac);
+        const auto first = seen.constFind(mac);
+        if (first == seen.constEnd()) {
+            seen.insert(mac, name);
+            continue;
+        }
+        ++duplicates;
+        EXPECT_TRUE(shareACodeOnPurpose(*first, name))
+            << first->constData() << " and " << name.constData() << " both give " << mac;
     }
-    EXPECT_EQ(duplicates, 5); // Print, Scroll Lock, Pause, Insert and the two names of Menu
+    // Every intended pair has met.
+    EXPECT_EQ(duplicates, int(std::size(sharedCodes)));
 }
 
 // One key as two X servers describe it: its name in one keycode set may be
